While debug mode runs, every cycle of the poll thread costs the same whether or not anything is new. The thread writes to the wake descriptor even when an earlier wake is still waiting for the user-interface thread. Each round there then hands the poll thread the windows' flags again, even when none has changed. This repeats for as long as the link is up, so a quiet round should skip both. Link events must still be collected without delay, a changed flag must still reach the thread on the next publish, and a failed wake must not silence later ones.

The path that matters here is the round trip between the poll thread and the user-interface thread. The poll thread calls the wake callback once a cycle, and cycles start every 100 ms, so this path runs about ten times a second for as long as debug mode lasts. One round is cheap, but it never stops, and most rounds carry no link event and no changed flag. I want such a round to do only what it needs to do.

Today `Wake` writes 1 to the event counter unconditionally. The counter already merges wakes on the reading side, because one `read` returns the whole sum and resets it, and the handler calls `Collect` once. The writing side does not benefit from that merging. If the user-interface thread is busy for five cycles, the poll thread makes five `write` calls, the counter reaches 5, and one `read` takes it back to 0. Four of those five system calls achieve nothing.

The second repeated cost is in `PublishView`, which passes `ReadView()` to `SetView` every time it is called. `SetView` probably takes the mutex that the poll thread also uses for its own view and its event queue. With the terminal open, twelve tasks in the project and nothing touched, every round therefore hands over the same five values and probably takes that lock to do so.

For the first cost I put an atomic flag in front of the counter that says a wake is pending. `Wake` sets it with an exchange and writes only if it was clear before. In the example of five busy cycles, the first call finds the flag clear and writes, the next four find it set and return, and the handler later reads 1 instead of 5. `Collect` still runs once, exactly as before.

The order in the handler is what makes this safe: it has to read the counter first and clear the flag afterwards. If it cleared the flag first, the poll thread could set it again and write, and the `read` would then swallow that write. The flag would stay set with the counter at 0, and every later wake would be skipped. With the read first, a wake that arrives between the two steps finds the flag set and skips its write, but `Collect` has not started yet, so it still picks up whatever was queued before that wake.

The same argument covers a wake that arrives while `Collect` is already taking events. The flag is clear by then, so the wake writes and the notifier fires again. The events themselves are probably guarded by the thread's own mutex, so the flag only has to decide whether a write is needed and carries no data. The default memory ordering of `std::atomic` is more than enough for that, and I see no reason to weaken it.

A failing `write` needs new treatment. The present code ignores the error because it can only mean a full counter, and then the other thread is awake already. With the flag in place the counter never gets near its limit, so an error would mean that no wake went out. Leaving the flag set in that case would silence the link for good. `Wake` therefore clears it again, and the next cycle makes a fresh attempt.

For the second cost I keep the view that the thread was last given and call `SetView` only when the new one differs. `ReadView` still runs on each publish, since the comparison needs current values, so this saves the hand-over and not the reading. The view passed to `Start` has to be recorded as well, otherwise the first round would compare against default values. In the example with twelve tasks, the first round after the start now finds the same values and stops there, and when a task editor opens and `TaskOpened` goes from 0 to 1, the next publish calls `SetView` as it does now.

`TPollView` has no equality operator, so the comparison is written out field by field in this source. The danger of such a function is a field that someone adds later and forgets here, after which its changes would never be published. I bind the fields with a structured binding, which stops compiling when the number of fields changes, so the omission shows up at build time.

Both pieces of state belong to one run of the link, so I put them in a small local class derived from `QSocketNotifier`. `wakeNotifier_` is created before the thread starts, and a restart makes a new one, so nothing stale survives from an earlier run. File-level statics would be shorter, but two `TDebugLink` objects would then share a flag and could suppress each other's wakes. The poll thread touches only the atomic flag in that object, while the remembered view is used on the user-interface thread alone.

I also considered waking only when there are link events, which would remove almost all of the writes. That would break the other purpose of the wake, because the once-a-cycle round is also what brings changed window flags to the thread without anyone calling `PublishView`. The rhythm therefore has to stay, and only the redundant work inside it goes. One difference remains for code that calls `SetView` directly on the object from `Thread()`: the next round no longer overwrites that view unless the host's flags have changed since the last publish.

A test should pin down that wakes keep arriving after a busy period. It can block the event loop for several cycles, let it run again, and then check that a later link event is still shown. A second case should change a host flag without calling `PublishView` and check that the thread begins the matching requests, then set the flag back and check that they stop. Stopping and restarting the link with a window already open would cover the view recorded at the start.

@@ -2,8 +2,51 @@
 #include "model/project/TaskList.h"
 #include "shell/RequestRoutine.h"
 #include <QSocketNotifier>
+#include <atomic>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+bool SameView(const TPollView& a, const TPollView& b)
+{
+    // Every field is bound: one added to TPollView does not compile here
+    // until it is compared too.
+    const auto& [terminal, scope, option, taskOpened, taskCount] = a;
+    return terminal == b.TerminalOpened && scope == b.ScopeOpened && option == b.OptionOpened &&
+           taskOpened == b.TaskOpened && taskCount == b.TaskCount;
+}
+
+// The notifier of the wake counter, with what one run of the link remembers
+// from round to round, so that a round with nothing new costs little.
+class TWakeNotifier : public QSocketNotifier {
+public:
+    TWakeNotifier(int fd, QObject* parent) : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent) {}
+
+    // Poll thread: true when no wake is pending, and the caller must write one.
+    bool Claim() { return !pending_.exchange(true); }
+    // The pending wake was read, or could not be written: the next one writes.
+    void Rearm() { pending_.store(false); }
+
+    // User-interface thread: remembers the view; true when it is not the one
+    // the poll thread was last given.
+    bool Renew(const TPollView& view)
+    {
+        if (SameView(view, published_))
+            return false;
+        published_ = view;
+        return true;
+    }
+
+private:
+    std::atomic<bool> pending_{false};
+    TPollView published_;
+};
+
+// The link's notifier is always the one OpenWake made.
+TWakeNotifier& WakeState(QSocketNotifier* notifier) { return *static_cast<TWakeNotifier*>(notifier); }
+
+}  // namespace
 
 TDebugLink::TDebugLink(THostContext& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -23,7 +66,9 @@
         host_.OpenCommDialog(port);
     RequestLine().Open(host_.SendMessageToTvk);
     thread_ = std::make_unique<TCommThread>(host_, &SendMessageToThread, [this] { Wake(); });
-    thread_->Start(ReadView());
+    const TPollView view = ReadView();
+    WakeState(wakeNotifier_).Renew(view);
+    thread_->Start(view);
     return true;
 }
 
@@ -51,12 +96,17 @@
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0)
         return false;
-    wakeNotifier_ = new QSocketNotifier(qintptr(wakeFd_), QSocketNotifier::Read, this);
-    connect(wakeNotifier_, &QSocketNotifier::activated, this, [this, fd = wakeFd_] {
+    auto* notifier = new TWakeNotifier(wakeFd_, this);
+    wakeNotifier_ = notifier;
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd = wakeFd_] {
         uint64_t count = 0;
         if (read(fd, &count, sizeof count) < 0) {
             // Nothing to read: woken already by an earlier round.
         }
+        // After the read, never before it: the read would swallow a wake
+        // written in between, and no later one would be written. Before
+        // Collect, which takes what a wake skipped until now has queued.
+        notifier->Rearm();
         Collect();
     });
     return true;
@@ -78,19 +128,26 @@
 }
 
 // Called from the poll thread while the link runs (the descriptor is closed
-// only after the thread has been joined).
+// only after the thread has been joined, and the notifier goes with it). A
+// wake the user-interface thread has not read yet serves for this one too.
 void TDebugLink::Wake()
 {
+    TWakeNotifier& notifier = WakeState(wakeNotifier_);
+    if (!notifier.Claim())
+        return;
     const uint64_t one = 1;
-    if (write(wakeFd_, &one, sizeof one) < 0) {
-        // The counter is full: the user-interface thread is woken already.
-    }
+    if (write(wakeFd_, &one, sizeof one) < 0)
+        notifier.Rearm();   // nobody was woken: the next cycle tries again
 }
 
 void TDebugLink::PublishView()
 {
-    if (thread_)
-        thread_->SetView(ReadView());
+    if (!thread_)
+        return;
+    // Most rounds find the windows as they were: the thread is left alone.
+    const TPollView view = ReadView();
+    if (WakeState(wakeNotifier_).Renew(view))
+        thread_->SetView(view);
 }
 
 void TDebugLink::Collect()
